The substring search, bounded duplication and numbered field lookup checks in the character tests are written as runs of near-identical statements, although neighbouring checks use tables with a traced row. Please bring these three groups into the table form, so that a new case is one row and a failure names its inputs. The field count table should also show the bound in its trace, because two of its rows share the same text. Keep every existing expectation. In addition, each failed numbered field lookup should verify that the reported length is reset to 0.

Three groups of checks repeat one call with different arguments. `QNTP_strnstr` is called seven times on the same text, `QNTP_strndup` three times with a comparison and a `QNTP_free` after each call, and `QNTP_strfield` eight times with a length check after some of the calls. What varies is only the inputs and the expected result, so the statements hide the data that a reader wants to compare.

The field lookups show why this is more than a matter of taste. The successful lookups are each followed by a check of `len`, but among the four failing ones only field 3 with a bound of 9 is. The lookups for field -1, for a null text and for field 2 with a bound of 6 check the returned pointer alone. Because the pairs are written by hand, it is easy to leave out the second half, and that has happened here.

A further detail makes the gap wider. `len` is set to -1 before the lookup of field 3, but not again before the lookups of field -1 and of the null text. If the function works as intended, `len` is already 0 by then. A length check placed after those calls would therefore pass even if the function never wrote to `len`. A useful check needs the -1 stored before each call.

The contract supports the stronger expectation. The declaration of `QNTP_strfield` says that it gives NULL and sets the length to 0 when there is no such field. A negative field number, a null text and a field hidden by the bound all have no field to return, so I expect 0 in each of those rows.

The field count loop has a different weakness. It traces only `c.text`, and its first two rows use the same text, "  a  bb c", with bounds of 9 and 4. If the row with bound 4 fails, the trace prints "  a  bb c", which is also what the row with bound 9 prints. With the bound in the label, the failing row reads "  a  bb c n=4" and can be told apart.

Two other loops already build such a label by hand: the bounded case-folding comparison and the quoted literal length. Both append " n=" and `std::to_string(c.n)` to a text. With more tables coming, I want that expression in one place, so I introduce a small function, `RowLabel`, that takes a text and a bound. The two existing loops then produce exactly the same trace strings as before, because their texts are never null and the format does not change.

`RowLabel` has to accept a null text, since the search table contains a null needle and the field table contains a null text. Building a `std::string` from a null pointer is undefined behaviour, so a plain copy of the existing expression would break the test before it reached the function under test. The label spells such a text as "(null)", which also reads clearly in a failure message.

Both the search and the field lookup return a pointer into the text or null. In a table I would rather store an offset than a pointer, because an offset is easy to check by counting characters. A second helper, `AtOffset`, turns the offset into the expected pointer and treats a negative offset as "not found". It tests the offset before it does any pointer arithmetic, so the row with a null text, whose offset is -1, never adds anything to a null pointer.

Take the search for "world" with a bound of 10. Today the line compares the result with `nullptr` directly. In the table the row is 10, "world", -1 and -1, where the first -1 is the needle length and the second is the missing match. `AtOffset(t, -1)` gives null, so the comparison is the same. With a bound of 11 the offset is 6, and the expected pointer is `t + 6`, as it is now.

For the field lookup, consider field 1 with a bound of 6. The field "bb" starts at offset 5, so the bound leaves one byte of it, and today the test expects `t + 5` and a length of 1. The row holds 6, 1, 5 and 1 after the text and expects exactly that. For field 2 with the same bound, the present line expects only null. The new row also expects the length to change from the stored -1 to 0.

For the duplicates, the loop keeps the order of call, comparison and release, so every string from `QNTP_strndup` still goes back through `QNTP_free`. I leave the `QNTP_strdup` checks above it as they are. They consist of one real copy, guarded by an `ASSERT_NE`, and one null input, so a table would save nothing there. The variable `d` stays in use for both parts.

I considered a helper that wraps the whole check, for example one that calls `QNTP_strfield` and compares both results. It would shorten the statements, but a failure inside it would point at the helper and still need a trace to identify the call. Local tables with a trace are what the surrounding code already uses, so a reader meets no second pattern. I also considered one shared row type for all three groups, but their columns differ: the search has a needle with its own length, and the lookup has a field number and an expected length.

A table has one cost: every row fails at the same source line. The labels therefore have to identify a row completely. The search label combines the needle and its length with the text and its bound, which separates the two "world" rows. The field label adds the field number, because several rows share the same text and bound. For the duplicates, the source and the bound are enough, since "hello" appears with 3 and with -1.

The comments have to move with the data. The explanation of where "world" starts and ends, the note about the needle crossing the bound and the remark that the bound of 6 cuts "bb" short all stay next to the rows they describe. The sentence about the stored -1 now says that this happens before each call. What the tests should pin down is therefore the same set of pointers, copies and counts as today, plus the reset length in the three failing lookups that leave it unchecked now.

@@ -15,6 +15,18 @@
 #include "foundation/qntp_mem.h"
 
 namespace {
+
+// Trace label of a table row: a text and its bound. A null text is spelled out, because a
+// std::string cannot be built from it.
+std::string RowLabel(const char *text, int32_t n) {
+  return std::string(text ? text : "(null)") + " n=" + std::to_string(n);
+}
+
+// The pointer a search should return for an expected offset into text. A negative offset stands
+// for "not found" and gives null, also when text itself is null.
+const char *AtOffset(const char *text, int32_t offset) {
+  return offset < 0 ? nullptr : text + offset;
+}
 
 TEST(QntpChar, ClassTablesAndTests) {
   EXPECT_STREQ(QNTP_WSPACE, " \n\t\r");
@@ -93,7 +105,7 @@
       {"ab", "ab x", 4, 0}, {"ab", "AB", 4, 1},   {"ab", "ab", 2, 1},
   };
   for (const NCase &c : ncases) {
-    SCOPED_TRACE(std::string(c.a) + " | " + c.b + " n=" + std::to_string(c.n));
+    SCOPED_TRACE(std::string(c.a) + " | " + RowLabel(c.b, c.n));
     EXPECT_EQ(QNTP_strncmp_nocase(c.a, c.b, c.n), c.want);
   }
   EXPECT_EQ(QNTP_strncmp_nocase(nullptr, "a", 1), 0);
@@ -117,16 +129,23 @@
   EXPECT_EQ(QNTP_strnchr(buf, 0, 'a'), nullptr);
 
   const char *t = "hello world";
-  // The last argument bounds the needle, with -1 meaning its full length. "world" starts at 6 and
-  // ends at 11, so a bound of 11 finds it and 10 does not; a needle length of 2 searches for "wo"
-  // alone.
-  EXPECT_EQ(QNTP_strnstr(t, 11, "world", -1), t + 6);
-  EXPECT_EQ(QNTP_strnstr(t, 10, "world", -1), nullptr);  // needle would cross the bound
-  EXPECT_EQ(QNTP_strnstr(t, 11, "wor", 2), t + 6);
-  EXPECT_EQ(QNTP_strnstr(t, 11, "", -1), t);
-  EXPECT_EQ(QNTP_strnstr(t, 11, nullptr, 3), t);
-  EXPECT_EQ(QNTP_strnstr(t, 3, "hello", -1), nullptr);
-  EXPECT_EQ(QNTP_strnstr(t, 11, "xyz", -1), nullptr);
+  struct Find { int32_t n; const char *needle; int32_t needle_len; int32_t at; };
+  // needle_len bounds the needle, with -1 meaning its full length, and at is the offset of the
+  // match, or -1 for none. "world" starts at 6 and ends at 11, so a bound of 11 finds it and 10
+  // does not; a needle length of 2 searches for "wo" alone.
+  const Find finds[] = {
+      {11, "world", -1, 6},
+      {10, "world", -1, -1},  // needle would cross the bound
+      {11, "wor", 2, 6},
+      {11, "", -1, 0},
+      {11, nullptr, 3, 0},
+      {3, "hello", -1, -1},
+      {11, "xyz", -1, -1},
+  };
+  for (const Find &c : finds) {
+    SCOPED_TRACE(RowLabel(c.needle, c.needle_len) + " in " + RowLabel(t, c.n));
+    EXPECT_EQ(QNTP_strnstr(t, c.n, c.needle, c.needle_len), AtOffset(t, c.at));
+  }
 }
 
 TEST(QntpChar, LengthScans) {
@@ -178,7 +197,7 @@
       {"'", -1, 0},                {"'", 5, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
+    SCOPED_TRACE(RowLabel(c.text, c.n));
     EXPECT_EQ(QNTP_strlen_strliteral(c.text, c.n), c.want);
   }
   // Null text or a zero bound returns the largest uint32_t, which keeps the error apart from a
@@ -193,15 +212,16 @@
   EXPECT_STREQ(d, "hello");
   QNTP_free(d);
   EXPECT_EQ(QNTP_strdup(nullptr), nullptr);
-  d = QNTP_strndup("hello", 3);
-  EXPECT_STREQ(d, "hel");
-  QNTP_free(d);
-  d = QNTP_strndup("hi", 10);
-  EXPECT_STREQ(d, "hi");
-  QNTP_free(d);
-  d = QNTP_strndup("hello", -1);
-  EXPECT_STREQ(d, "hello");
-  QNTP_free(d);
+
+  struct Dup { const char *src; int32_t n; const char *want; };
+  // The bound may cut the text short or lie past its end, and -1 duplicates the whole text.
+  const Dup dups[] = {{"hello", 3, "hel"}, {"hi", 10, "hi"}, {"hello", -1, "hello"}};
+  for (const Dup &c : dups) {
+    SCOPED_TRACE(RowLabel(c.src, c.n));
+    d = QNTP_strndup(c.src, c.n);
+    EXPECT_STREQ(d, c.want);
+    QNTP_free(d);
+  }
 
   struct Case { const char *src; int32_t n; const char *ws, *nl; };
   // The copy stops at the class byte, the bound or the NUL, and a terminator is always added in
@@ -251,23 +271,27 @@
 TEST(QntpChar, WhiteSpaceFields) {
   const char *t = "  a  bb c";
   int32_t len = -1;
-  // Fields are numbered from 0 and the bound covers 9 bytes, so field 1 is "bb" at offset 5. On
-  // failure the length is set to 0 as well, replacing the -1 stored below.
-  EXPECT_EQ(QNTP_strfield(t, 9, 1, &len), t + 5);
-  EXPECT_EQ(len, 2);
-  EXPECT_EQ(QNTP_strfield(t, 9, 0, &len), t + 2);
-  EXPECT_EQ(len, 1);
-  EXPECT_EQ(QNTP_strfield(t, 9, 2, &len), t + 8);
-  EXPECT_EQ(len, 1);
-  len = -1;
-  EXPECT_EQ(QNTP_strfield(t, 9, 3, &len), nullptr);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(QNTP_strfield(t, 9, -1, &len), nullptr);
-  EXPECT_EQ(QNTP_strfield(nullptr, 9, 0, &len), nullptr);
-  // The bound cuts the field "bb" short and hides "c".
-  EXPECT_EQ(QNTP_strfield(t, 6, 1, &len), t + 5);
-  EXPECT_EQ(len, 1);
-  EXPECT_EQ(QNTP_strfield(t, 6, 2, &len), nullptr);
+  struct Field { const char *text; int32_t n, k; int32_t at, want_len; };
+  // Fields are numbered from 0 and at is the offset of field k, or -1 for none. A bound of 9
+  // covers the whole text, so field 1 is "bb" at offset 5. On failure the length is set to 0 as
+  // well, replacing the -1 stored before each call.
+  const Field fields[] = {
+      {t, 9, 0, 2, 1},
+      {t, 9, 1, 5, 2},
+      {t, 9, 2, 8, 1},
+      {t, 9, 3, -1, 0},
+      {t, 9, -1, -1, 0},
+      {nullptr, 9, 0, -1, 0},
+      // The bound cuts the field "bb" short and hides "c".
+      {t, 6, 1, 5, 1},
+      {t, 6, 2, -1, 0},
+  };
+  for (const Field &c : fields) {
+    SCOPED_TRACE(RowLabel(c.text, c.n) + " k=" + std::to_string(c.k));
+    len = -1;
+    EXPECT_EQ(QNTP_strfield(c.text, c.n, c.k, &len), AtOffset(c.text, c.at));
+    EXPECT_EQ(len, c.want_len);
+  }
 
   struct Count { const char *text; int32_t n; int32_t want; };
   // The bound of 4 covers only the field "a". A negative bound counts no fields, in contrast to
@@ -275,7 +299,7 @@
   const Count counts[] = {{"  a  bb c", 9, 3}, {"  a  bb c", 4, 1}, {"", 5, 0}, {"   ", 3, 0},
                           {"a", 0, 0},         {"a b", -1, 0},      {"a\tb\nc\rd", 7, 4}};
   for (const Count &c : counts) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowLabel(c.text, c.n));
     EXPECT_EQ(QNTP_no_strings(c.text, c.n), c.want);
     EXPECT_EQ(QNTP_strfield_len(c.text, c.n), c.want);
   }
